Several checks in the network tests can pass without proving anything. The unchanged ping after a repeated PONG, the silence towards a logged-in peer, the missing log entry for a too short line and the refused connection staying open are all read before the opposite could have shown. The second disconnect in the netstat test is satisfied by the log entry of the first one. A fault in the service could slip through unnoticed. Each of these checks should be read only when its evidence is complete, and should accept only evidence from its own step.

The tests share one thread and one poller, so nothing travels between the peer and the host unless the poller is polled. That makes positive checks easy, because a test polls until the expected thing appears. Negative checks are harder. "The value did not change" and "nothing was answered" are true from the first moment, so they mean something only if the test knows that the host has already had its chance to do the wrong thing. Several places read such a check too early.

The clearest case is the repeated PONG. The test sends `PONG` and then `CHATmark`, calls `poller.Poll(50)` once and compares `connection.Ping` with the earlier value. A single pass promises nothing about both ends: it returns when any socket has been served, and that may be the peer writing rather than the host reading. The mark looks as if it was meant to show that the PONG had been read, but nothing waits for it.

Take the row that measures 250. The counter moves on by 10 and the second PONG goes out. If the service wrongly counted it, the value would become 260. Under the present lines the comparison sees 250 when the service is right, and it also sees 250 when the service is wrong but has not read the line yet. With a wait for the host to handle the line, a wrong service shows 260 and the comparison fails, while a right one still shows 250.

The messages of a logged-in peer have the same weakness twice. Five lines are sent and the test waits until four log entries have been added, since `ABC` should leave none. But `ABC` is the last of the five, so the wait can end while it is still unread. An entry wrongly written for `ABC` would then come after the comparison. The expected list is right, but it is compared at a moment that does not cover the fifth line.

At the end of that test the peer must hold exactly 2 lines, the greeting PING and the login reply. That count is taken right after the host's log has been examined. If the host did answer one of the five lines, the answer could still be on its way, and the count would be 2 all the same. Here it is not enough to know that the host has handled the lines. Anything it sent back must also have had time to reach the peer.

The login cases claim that the host never closes a refused connection, and they check `connection.State()` as soon as the reply has arrived. This catches a host that closes at once, but not one that replies and closes in a later pass. `LineConnection` does have pending events, among them a deferred close, so such a fault is not far-fetched. The state check is worth keeping, but it needs a second look after more traffic has passed over the connection.

The netstat test has a different fault with the same effect. It ends by looking for `Client disconnected 127.0.0.1:` and `(bob)` anywhere in the log. Earlier in the same test the host has already disconnected a client named bob, and that entry is still there. Both searches therefore succeed even if the host logs nothing when the client leaves by itself. They are also two separate searches, so they could be satisfied by two unrelated entries.

For lines going to the host I want to count what the host has handled, not guess from the log. The accepted connection passes every whole line to its public `OnDataAvailable`, so `HostHandles` can wrap that handler for a moment: it calls the service's own handler first and then counts. This works the same before and after a login, and also for a line that leaves no log entry, which is exactly the `ABC` case. `CHATmark` then has no purpose, so I leave it out.

I considered other signals. A longer timeout or several passes would only make a false pass less likely, and would slow the test. Moving `ABC` before another CHAT line would work for that test, because lines are handled in order, but it would not help the PONG, for which I would need a log entry whose exact form I do not want to assume for a peer that has not logged in. Counting at the handler answers the actual question in both places.

The wrapper needs some care. It captures local variables by reference, so the original handler has to be put back before `HostHandles` returns. If the connection has closed in the meantime, it may already have been freed, so I restore the handler only while the host still has its client. The count also assumes that earlier lines have been handled. That holds at both call sites: one follows a login reply, and the other comes when the row's first PONG has been measured.

For lines going to the peer, the order within one TCP connection does the work. `NextPingReaches` calls `PingTimer` and polls until a new line has arrived and the peer's last line is a PING. Whatever the host sent earlier must stand before it. For the logged-in peer the whole list is then compared: greeting, `CHATLogin success`, and the further PING. A stray answer would appear as a fourth line between the login reply and that PING, where the present count of 2 could miss it.

The same helper serves the login cases. If a refused connection is closed shortly after the reply, the PING does not arrive, the wait runs out and the check fails; `peer->closed` must be false as well. Accepted logins go through the same step, which does no harm, since they should stay open too. Calling `PingTimer` there does not move the tests' counter, so the login time limit is not brought any nearer.

For the disconnect, I take the line count just before the client leaves and search only the entries written after it, requiring both parts in one entry. Bob's name appears once he has logged in, yet the second half waits only for `client->IsConnected()`. I therefore wait for `LoggedIn` on the host's side and then still require the client to be connected. I do not compare the end of the entry, because a close begun by the peer could carry a reason after the name.

The service does not change, and its expected behaviour stays what the tests already state, so the checks become stricter without any new rule. What still has to be confirmed by running them is that the service meets the checks that could so far pass on old or incomplete evidence, above all the entry for a client that leaves by itself. `ListenSocket` reports connections that close through `OnClientDisconnect`, so that entry should probably be there. Each wait ends as soon as its condition holds, so a passing run should take no noticeable extra time.

@@ -130,6 +130,42 @@
       if (line.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Whether one entry holds both parts, among those written since the log had `before` lines. It
+  // is for an event that happens twice in a test, where LogHolds would find the first entry again.
+  bool LogHoldsSince(std::size_t before, const std::string& part, const std::string& other) const {
+    const std::vector<std::string> added = log.LastLines(log.LineCount() - before);
+    return std::any_of(added.begin(), added.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos && line.find(other) != std::string::npos;
+    });
+  }
+
+  // Sends the lines and serves the sockets until the host has handled every one of them, also those
+  // that leave no trace in the log. A check that something did not happen means nothing before that.
+  // Lines sent earlier must have been handled already, as they would be counted too.
+  bool HostHandles(RawPeer& peer, const std::vector<std::string>& lines) {
+    TVantor3D_NetClient& connection = OnlyConnection();
+    const auto handle = connection.OnDataAvailable;
+    std::size_t handled = 0;
+    connection.OnDataAvailable = [&](const std::string& line) {
+      handle(line);
+      ++handled;
+    };
+    for (const std::string& line : lines) peer.connection.SendStr(line);
+    const bool done = PollUntil([&] { return handled >= lines.size(); });
+    // The counting handler refers to this call's variables, so it must not stay. A connection that
+    // closed meanwhile may be freed already and is left alone.
+    if (!host->Clients().empty()) connection.OnDataAvailable = handle;
+    return done;
+  }
+  // Has the host send a further PING and waits until it is the peer's last line. A connection keeps
+  // the order of its lines, so whatever the host sent before that PING has arrived by then.
+  bool NextPingReaches(RawPeer& peer) {
+    const std::size_t before = peer.lines.size();
+    host->PingTimer();
+    return PollUntil(
+        [&] { return peer.lines.size() > before && peer.lines.back() == "PING\r\n"; });
   }
 
   // The time in milliseconds as the services see it.
@@ -231,6 +267,10 @@
     EXPECT_EQ(connection.DisplayName, test.displayName) << test.payload;
     // The host never closes a refused connection itself.
     EXPECT_EQ(connection.State(), SocketState::Connected);
+    // A close that follows the reply in a later pass would not show in the state yet, so the
+    // connection must also carry a further PING.
+    EXPECT_TRUE(NextPingReaches(*peer)) << test.payload;
+    EXPECT_FALSE(peer->closed) << test.payload;
     // Drops this row's connection, since OnlyConnection expects exactly one in the next round.
     host->Disconnect();
   }
@@ -242,14 +282,14 @@
   ASSERT_EQ(Reply(*peer, "GAMEUSER=3=bobPASS=6=s3cretDNAME=3=BobGAMEID=4=race\r\n"),
             "CHATLogin success\r\n");
   const std::size_t before = log.LineCount();
-  peer->connection.SendStr("GAMEUSER=3=bobPASS=6=s3cretDNAME=3=BobGAMEID=4=race\r\n");
-  peer->connection.SendStr("gameUSER=3=bobPASS=6=s3cret\r\n");
-  peer->connection.SendStr("CHATmy password is s3cret, really s3cret\r\n");
-  peer->connection.SendStr("CHAThello\r\n");
-  peer->connection.SendStr("ABC\r\n");
-  // Five lines are sent but four entries are awaited: ABC is shorter than a four-letter command
-  // and is expected to leave none.
-  ASSERT_TRUE(PollUntil([&] { return log.LineCount() >= before + 4; }));
+  // Five lines are handled but only four entries may follow: ABC is shorter than a four-letter
+  // command and is expected to leave none. Waiting for four entries would not do, as ABC could
+  // then still be unread when the log is compared.
+  ASSERT_TRUE(HostHandles(*peer, {"GAMEUSER=3=bobPASS=6=s3cretDNAME=3=BobGAMEID=4=race\r\n",
+                                  "gameUSER=3=bobPASS=6=s3cret\r\n",
+                                  "CHATmy password is s3cret, really s3cret\r\n",
+                                  "CHAThello\r\n",
+                                  "ABC\r\n"}));
   // The payload of a GAME line is left out of the log whatever the case of the command, as it
   // carries a password. In other messages each occurrence of the host's password is replaced by
   // asterisks.
@@ -258,8 +298,12 @@
                                       "LOG> Client bob - CHAT - my password is ***, really ***",
                                       "LOG> Client bob - CHAT - hello"}));
   EXPECT_FALSE(LogHolds("s3cret"));
-  // The two lines are the greeting PING and the reply to the login.
-  EXPECT_EQ(peer->lines.size(), 2u) << "nothing is answered once logged in";
+  // An answer could still be on its way here. Once a further PING has arrived, an answer to any of
+  // the five lines would stand between the reply to the login and that PING.
+  ASSERT_TRUE(NextPingReaches(*peer));
+  EXPECT_EQ(peer->lines,
+            (std::vector<std::string>{"PING\r\n", "CHATLogin success\r\n", "PING\r\n"}))
+      << "nothing is answered once logged in";
 }
 
 TEST_F(NetworkTest, TheClientLogsInAnswersPingsAndLeavesOnKick) {
@@ -338,10 +382,9 @@
     EXPECT_EQ(log.LastLines(1).front(), "LOG> Ping = " + std::to_string(test.ping));
     // A second PONG to the same PING changes nothing.
     tick += 10;
-    // In the row that measured 250, counting this PONG as well would turn the value into 260.
-    peer->connection.SendStr("PONG\r\n");
-    peer->connection.SendStr("CHATmark\r\n");
-    poller.Poll(50);
+    // In the row that measured 250, counting this PONG as well would turn the value into 260. The
+    // old value also stands while the PONG is unread, so the host must have handled it first.
+    ASSERT_TRUE(HostHandles(*peer, {"PONG\r\n"}));
     EXPECT_EQ(connection.Ping, test.ping);
   }
 }
@@ -399,18 +442,23 @@
 
   ASSERT_TRUE(host->StartHost(0, "race", ""));
   client->Connect("127.0.0.1", host->Server.LocalPort(), "bob", "", "Bob", "race");
-  ASSERT_TRUE(PollUntil([&] { return client->IsConnected(); }));
+  // The login is awaited here too, because the host names bob only once he has logged in.
+  ASSERT_TRUE(PollUntil([&] { return host->Clients().size() == 1 && host->Clients()[0]->LoggedIn; }));
+  ASSERT_TRUE(client->IsConnected());
   const std::size_t before = log.LineCount();
   // The console's command would reach the host, so the client's handler is called directly.
   client->ConsoleCommand("netstat", "");
   EXPECT_EQ(log.LastLines(log.LineCount() - before),
             Logged({"Network status:", "You are connected to 127.0.0.1:" +
                                            std::to_string(host->Server.LocalPort())}));
+  // The log still holds the entry of the first disconnect, which names bob as well, so only the
+  // entries written from here on count.
+  const std::size_t leaving = log.LineCount();
   client->ConsoleCommand("disconnect", "");
   EXPECT_FALSE(client->IsConnected());
   ASSERT_TRUE(PollUntil([&] { return host->Clients().empty(); }));
-  EXPECT_TRUE(LogHolds("Client disconnected 127.0.0.1:"));
-  EXPECT_TRUE(LogHolds("(bob)"));
+  EXPECT_TRUE(PollUntil(
+      [&] { return LogHoldsSince(leaving, "Client disconnected 127.0.0.1:", "(bob)"); }));
 }
 
 TEST_F(NetworkTest, AConnectionThatNeverLogsInIsClosedAfterTheTimeLimit) {
